The stochastic evaluation tests exercise scenario aggregates almost entirely through plain statistics. Quantiles and aggregates computed by the user's own code have no case. A relative frequency is checked in one direction only, against one sample that its mean splits evenly, so a swapped direction would go unnoticed.

Please cover quantiles and user aggregates over terms of both stages, and relative frequencies in each direction, including a threshold that moves with a variable and one that a sample equals. User aggregates and relative frequencies should also be checked when live scenarios are redrawn and in a sampled pass. Existing checks must stay.

The existing relative frequency test builds one share with direction 1 over `sample`, whose threshold is the mean of that same sample. The twelve values are the integers 0 to 11, so the mean is 5.5, six values lie at or above it and six lie at or below it. The share is 6/12 whichever of the two directions the kernel uses. The test proves that the share waits for stage 2, but it says nothing about the direction.

The other aggregates are in a weaker position. The builders header offers a quantile by ratio and by which end it counts from, and an aggregate that runs the user's function over the samples while a user evaluator serves the live scenarios. Neither is built anywhere in this suite. Both take a different route from a plain statistic: `ScenarioAggregator` keeps a ranked kernel, a threshold kernel and a user function beside the plain kernel, and exactly one of the four is set.

I want these cases to run under the same conditions as the plain statistics, so the existing parameterized suites are the right place. `TwoStageModel` is instantiated with a resolution of 12 and 3 live scenarios, 6 and 3, and 12 and 1. Any new `TEST_P` in that suite gets the three configurations for free, and a separate fixture would only repeat the list.

For relative frequencies I need the same three wrappers in four tests, so a small `Shares` struct builds directions 1, -1 and 0 over one threshold and one term. It compares either the main terms or the scenario terms with `shareOf`, which counts directly on a vector of doubles. The expected value therefore comes from a plain count, independent of the kernel under test.

The later-stage test then runs on two samples. The first is still `sample`, so the 6/12 check survives unchanged in substance. The second replaces 11 by 23, which makes the sum 78 and the mean 6.5. Five values are at least 6.5 and seven are at most 6.5, so the expected shares are 5/12 and 7/12, and a swapped direction fails. No value equals either mean, so direction 0 gives 0 in both rounds. The test takes a broader name because it no longer speaks only of shares above the threshold.

Equality with the threshold deserves its own check, and I prefer not to rest it on a computed mean, where a rounding difference could blur the comparison. `MainSideNodes` already moves a variable to 9.0, -4.0 and 2.5, and 9 is among the samples at both resolutions. With the variable as threshold and twelve samples, the value 9.0 gives 3/12 at least, 10/12 at most and 1/12 equal. At -4.0 the shares are 1, 0 and 0. The numbers are exact, so the tie is a genuine tie.

That placement also tests something that a constant threshold cannot: the share has to be refreshed when only the threshold changes and the random data stay the same. The suite includes a configuration in which all 12 samples are live, where the main side probably takes a shorter route. I check the live shares there too, against the values that the scenario terms of `v` show at that moment.

Quantiles need more care. The header describes the result as the sample at order position floor(resolution * ratio), but it does not state whether that position counts from 0 or from 1. I do not want to freeze a guess, so I pin relations that hold under either reading. The result must be one of the samples. With ratios 0.25, 0.5 and 0.75 the positions are 3, 6 and 9 out of 12, or 1, 3 and 4 out of 6, so the quantiles must rise strictly when counted from the smallest and fall strictly when counted from the largest.

The strongest relation concerns the second stage. Subtracting the mean from every sample does not change their order, so the quantile of `y` in stage 2 must equal the quantile of `x` in stage 1 minus the mean. The same holds on the scenario side with the live mean. This ties the ranked kernel to the collected store of a stage-1 term without my knowing how ranks are numbered. With a single live scenario the relation still holds, because every rank reads that one value.

For user aggregates I use the spread, the largest value minus the smallest. It does not depend on sample order, it is easy to compute again, and it reacts when a sample is missing at either end. The function captures the samples it was given, so the test can compare the whole sorted list with the data and not only the result. For 4, 1, 7, 3, 9, 2 the function must receive those six values and return 8. The placeholder store should give a single value at build time, and `spreadOf` also tolerates an empty vector.

On the scenario side, the user's evaluator receives the scenario values in scenario order, as the builder header documents. `SpreadEvaluator` remembers its last arguments and returns false from `incremental`, so every update goes through `evaluate` and no `inc_evaluate` is needed. Comparing `lastArgs` with `scenarioValues` detects a stale or reordered argument list even where the spread happens to be the same. Both new `TwoStageModel` cases evaluate twice, so a store that was appended to instead of refilled would show in the captured samples.

Two existing tests extend naturally. After each redraw of the live scenarios the only aggregate the file checks over them is the mean, and the spread and the three shares should follow the same draw. I use the constant threshold 4.0 there. It is itself one of the samples, so some draws contain a tie, and the expectation is recomputed from `live` in each round. No round needs a particular draw.

The sampled pass has the opposite requirement: the live side moves and the main side stays. For the mean the file compares with 0, the aggregate over the placeholder. For the new wrappers I read the main values just before `processUpdates(true)` and require the same values afterwards, which does not assume what each kernel makes of a placeholder. The live values must match the drawn samples.

I leave `makeCvarAggregator` out of this work, since how its tail average treats the sample at the boundary still has to be checked in the kernel. No production code changes. The suite only calls builders that the included headers declare, and the one new include is `<utility>`, for the pairs of direction and wrapper. If a new expectation fails, it points to the kernel or to the refresh order, because the expected numbers come from simple counts and differences computed in the test.

@@ -1,11 +1,13 @@
 // The stochastic pass of a multi-stage model: random data replayed sample by sample, the samples of a
-// term collected while its stage is walked, scenario aggregates computed when the next stage begins, and
-// random terms lifted into later stages replaying what they collected.
+// term collected while its stage is walked, scenario aggregates (plain statistics, quantiles, relative
+// frequencies and the user's own) computed when the next stage begins, and random terms lifted into later
+// stages replaying what they collected.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "builders/EnvBuilders.hpp"
@@ -76,6 +78,62 @@
     return out;
 }
 
+// The share of the values at least (+1), at most (-1) or equal to (0) the threshold.
+double shareOf(const std::vector<double>& xs, double threshold, int direction) {
+    const auto counted = std::count_if(xs.begin(), xs.end(), [&](double v) {
+        if (direction > 0) return v >= threshold;
+        if (direction < 0) return v <= threshold;
+        return v == threshold;
+    });
+    return static_cast<double>(counted) / static_cast<double>(xs.size());
+}
+
+// The distance between the smallest and the largest value; 0 without values.
+double spreadOf(const std::vector<double>& xs) {
+    if (xs.empty()) return 0.0;
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return *high - *low;
+}
+
+// The user's side of a spread over the live scenarios; remembers what it was last asked about.
+class SpreadEvaluator : public Nevora::UserEvalTerm {
+public:
+    std::vector<double> lastArgs;
+    double evaluate(std::vector<double> args) override {
+        lastArgs = args;
+        return spreadOf(args);
+    }
+    bool incremental() override { return false; }
+};
+
+// The relative frequencies of one term against one threshold, in each direction.
+struct Shares {
+    std::vector<std::pair<int, TermWrapper*>> byDirection;
+
+    Shares(Env& env, TermWrapper* threshold, TermWrapper* term) {
+        for (int direction : {1, -1, 0})
+            byDirection.emplace_back(direction, makeRelativeFrequency(env, threshold, term, direction));
+    }
+
+    std::vector<double> mainValues() const {
+        std::vector<double> out;
+        for (const auto& [direction, share] : byDirection) out.push_back(share->mainTerm->value.toDouble());
+        return out;
+    }
+
+    void expectMain(const std::vector<double>& samples, double threshold) const {
+        for (const auto& [direction, share] : byDirection)
+            EXPECT_DOUBLE_EQ(share->mainTerm->value.toDouble(), shareOf(samples, threshold, direction))
+                << "direction " << direction << ", threshold " << threshold;
+    }
+
+    void expectLive(const std::vector<double>& live, double threshold) const {
+        for (const auto& [direction, share] : byDirection)
+            EXPECT_DOUBLE_EQ(share->firstScenarioTerm()->value.toDouble(), shareOf(live, threshold, direction))
+                << "direction " << direction << ", threshold " << threshold;
+    }
+};
+
 const std::vector<double> sample = {4, 1, 7, 3, 9, 2, 8, 5, 6, 0, 11, 10};
 
 // Resolutions that walk every sample, that reuse the live scenarios for stage 0, and that keep a single
@@ -131,6 +189,81 @@
     EXPECT_DOUBLE_EQ(m->mainTerm->value.toDouble(), meanOf(values));
 }
 
+// Taking the mean from every sample keeps their order, so a quantile of the deviations (stage 2) is the
+// quantile of the samples (stage 1) less the mean, on the main side and over the live scenarios.
+TEST_P(TwoStageModel, RanksTheSamplesOfEitherStage) {
+    const Configuration c = GetParam();
+    StochasticEnv s(c.resolution, c.live);
+    const std::vector<double> values(sample.begin(), sample.begin() + c.resolution);
+    TermWrapper* x = makeRandomDoubleData(s.env, values);
+    TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
+    TermWrapper* y = Nevora_Impl::makeBinaryWrapper(static_cast<int>(Nevora_Impl::BinaryOp::Sub), x, m);
+    // Three ratios counted from the smallest sample, then the same three from the largest.
+    std::vector<TermWrapper*> ofSamples;
+    std::vector<TermWrapper*> ofDeviations;
+    for (bool largest : {false, true}) {
+        for (double ratio : {0.25, 0.5, 0.75}) {
+            ofSamples.push_back(makeQuantileAggregator(s.env, x, ratio, largest));
+            ofDeviations.push_back(makeQuantileAggregator(s.env, y, ratio, largest));
+            EXPECT_EQ(ofSamples.back()->mainTerm->stage, 1);
+            EXPECT_EQ(ofDeviations.back()->mainTerm->stage, 2);
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        s.evaluate();
+        const double mean = m->mainTerm->value.toDouble();
+        const double liveMean = m->firstScenarioTerm()->value.toDouble();
+        const std::vector<double> live = scenarioValues(x);
+        std::vector<double> ranked;
+        for (std::size_t k = 0; k < ofSamples.size(); ++k) {
+            ranked.push_back(ofSamples[k]->mainTerm->value.toDouble());
+            EXPECT_NE(std::find(values.begin(), values.end(), ranked[k]), values.end()) << k;
+            EXPECT_DOUBLE_EQ(ofDeviations[k]->mainTerm->value.toDouble(), ranked[k] - mean) << k;
+            const double rankedLive = ofSamples[k]->firstScenarioTerm()->value.toDouble();
+            EXPECT_NE(std::find(live.begin(), live.end(), rankedLive), live.end()) << k;
+            EXPECT_DOUBLE_EQ(ofDeviations[k]->firstScenarioTerm()->value.toDouble(), rankedLive - liveMean) << k;
+        }
+        EXPECT_LT(ranked[0], ranked[1]);
+        EXPECT_LT(ranked[1], ranked[2]);
+        EXPECT_GT(ranked[3], ranked[4]);
+        EXPECT_GT(ranked[4], ranked[5]);
+    }
+}
+
+// The user's function gets every collected sample of its term, the user's evaluator the live scenarios in
+// their order.
+TEST_P(TwoStageModel, HandsTheSamplesOfEitherStageToTheUsersAggregate) {
+    const Configuration c = GetParam();
+    StochasticEnv s(c.resolution, c.live);
+    const std::vector<double> values(sample.begin(), sample.begin() + c.resolution);
+    TermWrapper* x = makeRandomDoubleData(s.env, values);
+    TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
+    TermWrapper* y = Nevora_Impl::makeBinaryWrapper(static_cast<int>(Nevora_Impl::BinaryOp::Sub), x, m);
+    std::vector<double> seen;
+    const auto recordingSpread = [&seen](std::vector<double> samples) {
+        seen = samples;
+        return spreadOf(samples);
+    };
+    SpreadEvaluator ofSamples;
+    SpreadEvaluator ofDeviations;
+    TermWrapper* spread = makeUserScenarioAggregator(s.env, x, recordingSpread, &ofSamples);
+    TermWrapper* later = makeUserScenarioAggregator(s.env, y, spreadOf, &ofDeviations);
+    EXPECT_EQ(spread->mainTerm->stage, 1);
+    EXPECT_EQ(later->mainTerm->stage, 2);
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end());
+    for (int round = 0; round < 2; ++round) {
+        s.evaluate();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, expected) << round;
+        EXPECT_DOUBLE_EQ(spread->mainTerm->value.toDouble(), expected.back() - expected.front()) << round;
+        EXPECT_DOUBLE_EQ(later->mainTerm->value.toDouble(), spreadOf(asDoubles(s.storeOf(y)))) << round;
+        EXPECT_EQ(ofSamples.lastArgs, scenarioValues(x)) << round;
+        EXPECT_DOUBLE_EQ(spread->firstScenarioTerm()->value.toDouble(), spreadOf(scenarioValues(x))) << round;
+        EXPECT_DOUBLE_EQ(later->firstScenarioTerm()->value.toDouble(), spreadOf(scenarioValues(y))) << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StochasticPass, TwoStageModel,
                          testing::Values(Configuration{12, 3}, Configuration{6, 3}, Configuration{12, 1}));
 
@@ -142,7 +275,8 @@
 
 // The main side of nodes that no handle shows (the outputs of a sorting read only through the node) follows
 // a variable like a fresh build: at stage 0 over a term that the scenario side also computes, and at stage
-// 1 next to a scenario aggregate.
+// 1 next to a scenario aggregate. Relative frequencies whose threshold is the variable follow it likewise,
+// on the main side and over the live scenarios.
 class MainSideNodes : public testing::TestWithParam<Configuration> {};
 
 TEST_P(MainSideNodes, FollowTheVariables) {
@@ -152,6 +286,7 @@
     TermWrapper* v = makeRandomDoubleData(s.env, values);
     TermWrapper* m = makeScenarioAggregator(s.env, v, Nevora::Mean);
     TermWrapper* x = s.env.addVariable(0, true, -20, 20, 1.0);
+    const Shares shares(s.env, x, v);
     TermWrapper* shifted = makeSum(s.env, {x, makeConstant(s.env, Value(0.5))});
     Nevora_Impl::SortingWrapper* early = makeFloatSorting(s.env, {shifted, makeConstant(s.env, Value(3.0))});
     Nevora_Impl::SortingWrapper* late = makeFloatSorting(s.env, {x, m});
@@ -170,6 +305,9 @@
         ASSERT_EQ(both.size(), 2u);
         EXPECT_DOUBLE_EQ(both[0], std::min(value, mean)) << value;
         EXPECT_DOUBLE_EQ(both[1], std::max(value, mean)) << value;
+        // 9 is one of the samples, so each direction is also asked about a tie.
+        shares.expectMain(values, value);
+        shares.expectLive(scenarioValues(v), value);
     }
 }
 
@@ -220,6 +358,9 @@
     StochasticEnv s(12, 3);
     TermWrapper* x = makeRandomDoubleData(s.env, sample);
     TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
+    SpreadEvaluator evaluator;
+    TermWrapper* spread = makeUserScenarioAggregator(s.env, x, spreadOf, &evaluator);
+    const Shares shares(s.env, makeConstant(s.env, Value(4.0)), x);
     for (int round = 0; round < 5; ++round) {
         s.env.resampleScenarios();
         s.env.scenarioEnv->drain();
@@ -227,6 +368,9 @@
         for (int id : s.env.activeScenarioIds) live.push_back(sample[static_cast<std::size_t>(id)]);
         EXPECT_EQ(scenarioValues(x), live);
         EXPECT_DOUBLE_EQ(m->firstScenarioTerm()->value.toDouble(), meanOf(live));
+        EXPECT_EQ(evaluator.lastArgs, live);
+        EXPECT_DOUBLE_EQ(spread->firstScenarioTerm()->value.toDouble(), spreadOf(live));
+        shares.expectLive(live, 4.0);
         for (int id : s.env.activeScenarioIds) EXPECT_TRUE(s.env.activeScenarioSet->contains(id));
     }
 }
@@ -235,25 +379,40 @@
     StochasticEnv s(12, 3);
     TermWrapper* x = makeRandomDoubleData(s.env, sample);
     TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
+    SpreadEvaluator evaluator;
+    TermWrapper* spread = makeUserScenarioAggregator(s.env, x, spreadOf, &evaluator);
+    const Shares shares(s.env, makeConstant(s.env, Value(4.0)), x);
     s.env.prepareUpdates();
     s.env.resampleScenarios();
+    const double spreadBefore = spread->mainTerm->value.toDouble();
+    const std::vector<double> sharesBefore = shares.mainValues();
     s.env.processUpdates(true);
     // The main side still shows the aggregate over the placeholder sample of the new store.
     EXPECT_EQ(m->mainTerm->value.toDouble(), 0.0);
     EXPECT_EQ(s.storeOf(x).size(), 1u);
+    EXPECT_EQ(spread->mainTerm->value.toDouble(), spreadBefore);
+    EXPECT_EQ(shares.mainValues(), sharesBefore);
+    // The live scenarios have moved on to their samples.
+    EXPECT_DOUBLE_EQ(spread->firstScenarioTerm()->value.toDouble(), spreadOf(scenarioValues(x)));
+    shares.expectLive(scenarioValues(x), 4.0);
     EXPECT_DOUBLE_EQ(m->firstScenarioTerm()->value.toDouble(), meanOf(scenarioValues(x)));
 }
 
-TEST(StochasticPass, ARelativeFrequencyAboveALaterStageThresholdWaitsForIt) {
-    StochasticEnv s(12, 3);
-    TermWrapper* x = makeRandomDoubleData(s.env, sample);
-    TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
-    TermWrapper* share = makeRelativeFrequency(s.env, m, x, 1);
-    EXPECT_EQ(share->mainTerm->stage, 2);
-    s.evaluate();
-    const double mean = meanOf(sample);
-    const auto above = std::count_if(sample.begin(), sample.end(), [&](double v) { return v >= mean; });
-    EXPECT_DOUBLE_EQ(share->mainTerm->value.toDouble(), static_cast<double>(above) / 12.0);
+TEST(StochasticPass, RelativeFrequenciesAroundALaterStageThresholdWaitForIt) {
+    // The mean splits `sample` evenly; here five samples lie above it and seven below, which tells the
+    // directions apart.
+    const std::vector<double> skewed = {4, 1, 7, 3, 9, 2, 8, 5, 6, 0, 23, 10};
+    for (const std::vector<double>& values : {sample, skewed}) {
+        StochasticEnv s(12, 3);
+        TermWrapper* x = makeRandomDoubleData(s.env, values);
+        TermWrapper* m = makeScenarioAggregator(s.env, x, Nevora::Mean);
+        const Shares shares(s.env, m, x);
+        for (const auto& [direction, share] : shares.byDirection)
+            EXPECT_EQ(share->mainTerm->stage, 2) << direction;
+        s.evaluate();
+        EXPECT_DOUBLE_EQ(m->mainTerm->value.toDouble(), meanOf(values));
+        shares.expectMain(values, meanOf(values));
+    }
 }
 
 TEST(StochasticPass, LiftedCopiesShareTheTermsOneCollectedStore) {
